The tests for the folder where mailboxes meet stay inside one process. No test shows that two processes using the same folder find each other, or that processes using different folders stay apart. The seeker makes each folder change itself, so it is never blocked in a receive while the folder goes away. The tests also never check that XDG_RUNTIME_DIR wins over an existing run folder. Please cover these cases, including a folder that is removed or replaced, because connecting processes is what the folder is for. Existing checks must stay.

The folder tests pin down where mailboxes meet, but they do so from within a single process. In expectToBeFoundAfter the seeker calls change() on its own thread, directly between two calls of receive(0x2400, 0). Its request is open at that moment, but the thread is not inside a receive. The comment in IsFollowedByThoseWhoWaitWhenItIsRemoved says that the folder goes away while the seeker waits, which promises more than the helper does.

This matters because the folder exists to connect processes. The interface in zel.h says that the stand-in connects the processes of one user on one machine that use the same folder. Threads of one process share memory, so an implementation could satisfy the present checks from state inside the process. Only a second process proves that the folder itself carries the connection.

The second gap is in the choice of the folder. The test for the run folder creates one mailbox, looks for name-own under the run folder and checks that /tmp is empty. The test for the temporary folder creates one mailbox and looks for name-own under /tmp. Both show where one process puts its file. Neither shows that another process makes the same choice and meets the first one there.

The third gap is precedence. Both of these tests run without XDG_RUNTIME_DIR, so they say nothing about a user who has the variable and a run folder at once. According to zel.h the variable comes first, and /run/user/<uid> counts only without it. That combination is probably the usual one on a desktop system, so it deserves a case of its own.

For the second process I use Peer from the conformance suite. It forks, runs a function, and lets both sides exchange numbers over a socket pair. It also has an alarm, so a stuck child ends. The fork in withEmptySystem would be the alternative, but it only returns an exit status when the child ends. These tests need a child that reports a mailbox id and then stays alive, and holdName already provides that for a simple owner.

The suite asks that peers are made before the test uses the library. I therefore construct the Peer first in each new case, and only then let the test's own process create a mailbox. Inside withEmptySystem the same order holds: the mounts are already in place when the action starts, so the further process inherits the same empty /run and /tmp.

The new helper for the waiting seeker runs in three steps. The peer creates its mailbox, asks for "later", tells 1 if receive(0x2400, 0) gives null, and enters a receive of up to 10000 ms. The test hears the 1, sleeps for 200 ms and only then calls change(). After that it creates "later" and compares its own id with the one that the peer tells.

The sleep needs a justification. No call tells from outside that another process is blocked in a receive, so the test can only give it time. If the peer is slow and enters the receive later, the test still passes, but it then checks the same order as the existing helper. The sleep can weaken the case on a very busy machine, but it cannot make it fail on its own.

An equal id is not enough, as the existing helper already recognises by sending a message to the address found. I keep that idea: the peer sends a numbered message of 100 bytes, and the owner of "later" checks it with flawOf. The peer then waits for one more number before it ends, so the message never depends on what happens when its sender has gone. The final finish() must return 0.

Take the removed folder as an example. Under the present lines the seeker gets null, removes the folder itself, gets null again, and begins its long receive when the folder is already gone. Under the new lines the peer is normally about 200 ms into one receive when remove_all runs, and the folder is made again during that same receive. An implementation that looks up the folder only at the start of a receive would pass the first case and fail the second.

Take precedence as another example, with effective user id 0, a run folder /run/user/0 and XDG_RUNTIME_DIR set to /tmp/chosen. If the library preferred the run folder, the two present tests would still end with status 0, because neither sets the variable. The new case requires /tmp/chosen/zel-0/name-own to exist and /run/user/0 to stay empty, so it would return 1. Like its neighbours, it is skipped when withEmptySystem returns noNamespace.

Separation needs a check against false success. A receive without a mailbox of the calling thread returns null at once, so a null reply alone proves little. The case therefore first requires that the seeker's create succeeds, that the peer has a mailbox, and that its folder exists under the other path. Then a 200 ms receive must stay empty. I do not compare ids between the two folders, because zel.h promises uniqueness only among mailboxes that can reach each other.

There is a similar trap where two ids are compared. If create fails and the search fails as well, both sides are noMailbox and the comparison succeeds. Each new comparison is therefore paired with a check that the id is not noMailbox. A peer that dies early makes hear() return 0, which cannot equal a valid id, since zel.h says that an id is never 0.

No present check goes away. In the two tests with an empty system, the condition that "own" was created moves into the function that meets the other process, and the conditions on name-own and on the empty /tmp remain. I do not add cases about the uniqueness of a name or about lock files between processes. That is a separate question, and the folder's reach can be tested without it.

@@ -1,5 +1,7 @@
-/// Where the stand-in for libzel has its mailboxes meet, and what it does when that folder or a file in it goes away.
+/// Where the stand-in for libzel has its mailboxes meet, which processes meet there, and what it does when that folder
+/// or a file in it goes away.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,7 @@
             zel_msg* reply = __zel_alloc(4, 0x2400, "", 0);
             __zel_locate_async("later", &reply, ownMailbox, "", 0);
             EXPECT_EQ(receive(0x2400, 0), nullptr);
+            // The seeker makes the change itself, so it is between two receives meanwhile.
             change();
             EXPECT_EQ(receive(0x2400, 0), nullptr);
             std::promise<std::uint32_t> created;
@@ -60,12 +63,50 @@
             __zel_free(&reply, "", 0);
         });
     }
+
+    /// Has another process wait for a name while `change` is done to the folder, and expects it to find the name
+    /// afterwards.
+    template <typename Change>
+    static void expectToBeFoundByAnotherProcessAfter(const Change& change)
+    {
+        // The other process is made before this one uses the library. It tells 1 when its request
+        // is open and unanswered, and later the address that it found.
+        Peer seeker([](const Peer& test) {
+            create("seeker");
+            ask("later", 0x2400);
+            test.tell(receive(0x2400, 0) == nullptr ? 1 : 2);
+            const std::uint32_t found = located(0x2400, 10000);
+            sendNumbered(found, 0, 100);
+            test.tell(found);
+            test.hear(); // lives until its message has been received
+        });
+        ASSERT_EQ(seeker.hear(), 1U);
+        // This gives the seeker the time to block in its long receive, so that the folder changes
+        // in the middle of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        change();
+        onThread([&] {
+            const std::uint32_t own = create("later");
+            EXPECT_NE(own, noMailbox);
+            EXPECT_EQ(seeker.hear(), own);
+            zel_msg* message = receive(numberedNo, 10000);
+            EXPECT_EQ(flawOf(message, 0, 100), "");
+            __zel_free(&message, "", 0);
+        });
+        seeker.tell(1);
+        EXPECT_EQ(seeker.finish(), 0);
+    }
 };
 
 TEST_F(ZelStandinFolder, IsFollowedByThoseWhoWaitWhenItIsRemoved)
 {
-    // The whole folder goes away while the seeker waits.
+    // The whole folder goes away while the seeker's request is open.
     expectToBeFoundAfter([this] { fs::remove_all(meetingPoint()); });
+}
+
+TEST_F(ZelStandinFolder, IsFollowedByAnotherProcessThatWaitsWhenItIsRemoved)
+{
+    expectToBeFoundByAnotherProcessAfter([this] { fs::remove_all(meetingPoint()); });
 }
 
 TEST_F(ZelStandinFolder, IsFollowedByThoseWhoWaitWhenAnotherTakesItsPlace)
@@ -75,6 +116,14 @@
         // seeker must follow the new folder, not the moved one.
         fs::rename(meetingPoint(), m_folder.path() / "elsewhere");
         onThread([] { EXPECT_NE(create("seeker"), noMailbox); }); // makes the folder
+    });
+}
+
+TEST_F(ZelStandinFolder, IsFollowedByAnotherProcessThatWaitsWhenAnotherTakesItsPlace)
+{
+    expectToBeFoundByAnotherProcessAfter([this] {
+        fs::rename(meetingPoint(), m_folder.path() / "elsewhere");
+        onThread([] { EXPECT_NE(create("maker"), noMailbox); }); // makes the folder
     });
 }
 
@@ -97,6 +146,26 @@
         asked.set_value();
         other.join();
     });
+}
+
+TEST_F(ZelStandinFolder, IsFollowedByAnotherProcessThatAsksAfterItWasRemoved)
+{
+    // The other process has its mailbox before the folder is removed, and asks when it is told to.
+    Peer seeker([](const Peer& test) {
+        test.tell(create("seeker"));
+        test.hear();
+        ask("other", 0x2400);
+        test.tell(located(0x2400, 10000));
+    });
+    EXPECT_NE(seeker.hear(), noMailbox);
+    fs::remove_all(meetingPoint());
+    onThread([&] {
+        const std::uint32_t own = create("other");
+        EXPECT_NE(own, noMailbox);
+        seeker.tell(1);
+        EXPECT_EQ(seeker.hear(), own);
+    });
+    EXPECT_EQ(seeker.finish(), 0);
 }
 
 TEST_F(ZelStandinFolder, KeepsANameTakenThoughItsLockFileIsRemoved)
@@ -145,6 +214,28 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST_F(ZelStandinFolder, KeepsProcessesApartThatUseDifferentOnes)
+{
+    const fs::path elsewhere = m_folder.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    Peer peer([&](const Peer& test) {
+        ::setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
+        holdName("own")(test);
+    });
+    peer.tell(1);
+    EXPECT_NE(peer.hear(), noMailbox);
+    EXPECT_TRUE(fs::exists(elsewhere / meetingPoint().filename()));
+    onThread([] {
+        // Without a mailbox the receive would return null in any case.
+        EXPECT_NE(create("seeker"), noMailbox);
+        ask("own", 0x2400);
+        EXPECT_EQ(receive(0x2400, 200), nullptr);
+    });
+    // The other process has held its mailbox until now.
+    peer.tell(1);
+    EXPECT_EQ(peer.finish(), 0);
 }
 
 TEST_F(ZelStandinFolder, IsSaidToBeUnusable)
@@ -196,17 +287,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Creates the mailbox "own" for the calling thread, and looks for the mailbox of another process, which has the same
+/// environment and chooses its folder by itself.
+///
+/// Returns  whether both mailboxes were created and the other one was found.
+bool meetsAnotherProcess()
+{
+    // The other process is made before this one uses the library. It ends with this function.
+    const Peer other(holdName("other"));
+    const bool isCreated = create("own") != noMailbox;
+    other.tell(1);
+    const std::uint32_t id = other.hear();
+    ask("other", 0x2400);
+    return isCreated && id != noMailbox && located(0x2400, 10000) == id;
+}
+
 TEST_F(ZelStandinFolder, IsInTheUsersRunFolderIfThatIsThere)
 {
     const int status = withEmptySystem([] {
         // The user's run folder is made by hand, since the fresh /run is empty.
         const fs::path runFolder = "/run/user/" + std::to_string(::geteuid());
         fs::create_directories(runFolder);
-        const bool isCreated = create("own") != noMailbox;
+        const bool isMet = meetsAnotherProcess();
         const bool isThere = fs::exists(runFolder / ("zel-" + std::to_string(::geteuid())) / "name-own");
-        // Passes only when the mailbox's name file is in the run folder, under zel-<euid>, and
-        // /tmp has nothing.
-        return isCreated && isThere && fs::is_empty("/tmp") ? 0 : 1;
+        // Passes only when two processes meet, the mailbox's name file is in the run folder, under
+        // zel-<euid>, and /tmp has nothing.
+        return isMet && isThere && fs::is_empty("/tmp") ? 0 : 1;
     });
     if (status == noNamespace) {
         GTEST_SKIP() << "only root can mount folders of its own, and not on every machine";
@@ -214,12 +320,17 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(ZelStandinFolder, IsInTheTemporaryFolderIfTheUserHasNoRunFolder)
+TEST_F(ZelStandinFolder, IsInTheFolderOfTheVariableThoughTheUserHasARunFolder)
 {
     const int status = withEmptySystem([] {
-        const bool isCreated = create("own") != noMailbox;
-        // With no /run/user/<euid>, the folder is /tmp/zel-<euid>.
-        return isCreated && fs::exists("/tmp/zel-" + std::to_string(::geteuid()) + "/name-own") ? 0 : 1;
+        const fs::path runFolder = "/run/user/" + std::to_string(::geteuid());
+        fs::create_directories(runFolder);
+        fs::create_directory("/tmp/chosen");
+        ::setenv("XDG_RUNTIME_DIR", "/tmp/chosen", 1);
+        const bool isMet = meetsAnotherProcess();
+        const bool isThere = fs::exists("/tmp/chosen/zel-" + std::to_string(::geteuid()) + "/name-own");
+        // The run folder could be used, but must be left alone.
+        return isMet && isThere && fs::is_empty(runFolder) ? 0 : 1;
     });
     if (status == noNamespace) {
         GTEST_SKIP() << "only root can mount folders of its own, and not on every machine";
@@ -227,4 +338,17 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ZelStandinFolder, IsInTheTemporaryFolderIfTheUserHasNoRunFolder)
+{
+    const int status = withEmptySystem([] {
+        const bool isMet = meetsAnotherProcess();
+        // With no /run/user/<euid>, the folder is /tmp/zel-<euid>, for both processes.
+        return isMet && fs::exists("/tmp/zel-" + std::to_string(::geteuid()) + "/name-own") ? 0 : 1;
+    });
+    if (status == noNamespace) {
+        GTEST_SKIP() << "only root can mount folders of its own, and not on every machine";
+    }
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
